The polar style is drawn inline at the end of `BuildPlanarDial`, in nested conditions that mix four outcomes: the whole triangle, a triangle cut at the border, the bare substyle with its marks, and no figure at all. It is hard to see which applies when, and the block borrows many locals from the long function around it. Please make the polar style a self-contained part of the construction whose cases read one after another, and remove the repeated drawing code around it. The finished drawing must stay exactly the same, including element order, tags and label places.

The polar-style section of `BuildPlanarDial` answers one question, namely how to show the style when its foot S lies at a given distance from the gnomon foot P. It does so with an outer `if` on the distance, an inner `if` on `s.PolarTriangle`, an `else` that prepares several values, and another `if`/`else if` inside that. To learn what is drawn in one situation, a reader has to unwind three levels of conditions.

There are four outcomes. If both components of the offset are below 20000 device units, the red triangle is drawn when `s.PolarTriangle` is on, and nothing is drawn when it is off. If S is farther away and the option is on, the triangle is cut at the border and lettered. If the option is off and S is still below 200000 units, the grey substyle appears with its letters and a mark at S. Beyond that nothing is drawn.

The section also depends on a lot of its surroundings. It reads `x0`, `y0`, `Sx`, `Sy`, `S`, `C`, `px`, `H`, `font`, `textColor` and `textPen`, and it calls the `plain` and `blackFrame` lambdas. `Sx` and `Sy` are declared far above, next to `styleOffset`, of which they are only copies. Anyone who changes the style has to check each of these names in a very long function.

I want to move the figure into a function in the anonymous namespace, beside `PlaceHourNumbers`. That function already shows the pattern: it takes the `Layout`, the probe, the settings, the page and the font, and it adds its elements itself. `DrawPolarStyle` takes the same kind of arguments plus P, the offset of S and the gnomon length. The umbrella test stays at the call, because it decides whether the dial has this figure at all.

Inside the function, early returns replace the nesting. The near case comes first and returns, the cut triangle follows and returns, then the distance limit for the substyle is tested, and the substyle closes the function. Each case can then be read without remembering an enclosing `else`. The two limits get names, so that 20000 and 200000 no longer stand bare in the conditions.

I considered keeping the code in place and only flattening it. An early `return` there would leave `BuildPlanarDial` before the world map and the outer frame are added, so it would need a lambda or a flag. A class for the figure would be too much, since nothing outlives the single call. A free function is the smallest form that allows the returns.

The distance test needs some care. It would be tempting to take the larger of the two absolute components and compare that once. With a component that is not a number, however, the result of `std::max` depends on the argument order, whereas the present pair of `<` comparisons is simply false. I therefore keep the two comparisons joined by `&&` in a small lambda, so that such an offset takes the same branch as it does today.

The black frame is the one piece that both parts need. It is drawn near the start, and once more after the cut triangle, but only when the margin is 0. At present it is a lambda that captures `m`, `right`, `bottom` and `plain`. All of that follows from the page, because `right` is the width minus the margin and `bottom` the height minus the margin. It becomes `DrawBlackFrame`, which takes the layout and the page, and the comment about the silver frame moves with it.

The cross is the other repetition. The gnomon foot gets a horizontal and a vertical line of half length `u / 2`, and S gets the same pair with half length `6 * px`. A `Cross` method on `Layout` covers both, drawing the horizontal line first as both places do now. The order matters because the drawing keeps its elements in sequence, and a caller or test may walk through them by kind.

Take a page with a unit of 0.25 mm, where 20000 units are 5000 mm. A horizontal dial at latitude 45 with a 35 mm gnomon has the offset (0, -35). With the triangle option on, the present lines add one closed red polyline from P over the tip to S and back, without letters; with it off they add nothing. The new lines take the first case and do the same.

Now take the offset (0, -6000), which the same gnomon reaches at a latitude of about a third of a degree, with P at (140, 132). It is beyond 5000 mm but below the second limit of 50000 mm. With the option off, both versions draw a grey line to S at (140, 6132), the letters P and S, a circle of radius 1 mm and a cross from 138.5 to 141.5 across. That makes six elements, in that order.

With the option on, the same offset gives the triangle cut at K, then the black frame if the margin is 0, then a bold S and a bold P. If K lies at y = 198 on a page 198 mm high, the S is anchored 15 units higher, at 194.25, in both versions. P takes its horizontal side from the tip of the cut triangle here, but from the tip over the full offset in the substyle case. The shared helper for P therefore receives the tip as an argument.

One difference cannot be noticed in the drawing. Today the cut point K and the full tip are computed for every distant S, even when the option is off or S is too far away to be shown. The new order computes each only in the case that uses it. Both come from functions that only return a point, and `CutPoint` is const, so leaving them out should have no effect. S is still computed in `BuildPlanarDial` as well, because the family contexts take it.

Tests can pin the cases through `BuildPlanarDial` and the `StyleTriangle` elements: one for a near S with the option on, none with it off, three for the cut triangle and six for the distant substyle. On a page with margin 0, the cut case should also hold a second black frame directly after the triangle. No signature in the header changes, so the SVG and shadow code that calls `BuildPlanarDial` needs no change.

@@ -202,6 +202,11 @@
   void Line(ElementKind kind, const Stroke& stroke, std::vector<MmPoint> points) {
     d_.Line({kind}, stroke, std::move(points));
   }
+  // An upright cross: the horizontal line first, then the vertical one.
+  void Cross(ElementKind kind, const Stroke& stroke, MmPoint centre, double half) {
+    Line(kind, stroke, {{centre.x - half, centre.y}, {centre.x + half, centre.y}});
+    Line(kind, stroke, {{centre.x, centre.y - half}, {centre.x, centre.y + half}});
+  }
   void Box(ElementKind kind, const Stroke& stroke, MmPoint a, MmPoint b, Shape shape = Shape::Rectangle,
            bool overMargin = false) {
     Element e;
@@ -322,6 +327,66 @@
   }
 }
 
+// The black frame of the drawing. On a page with margins the silver frame drawn
+// last stands in its place: the margins were always painted white over the black
+// one, so the page keeps the look it has always had without covering anything.
+void DrawBlackFrame(Layout& layout, const PlanarPage& page) {
+  const double m = page.margin;
+  if (m == 0) layout.Box(ElementKind::Frame, Stroke{0, kBlack}, {m, m}, {page.width - m, page.height - m});
+}
+
+// The polar style folded into the face, from the gnomon foot P to the style's foot S,
+// which lies at `offset` from P (y upwards along the face); C is the gnomon length.
+// With the triangle option: the triangle P - tip - S, cut at the border and lettered
+// where S is far away. Without it: the substyle and a mark at S, only for a distant S
+// that is not beyond all measure.
+void DrawPolarStyle(Layout& layout, const LineTracer& probe, const PlanarPage& page, const DialSettings& s, PointD P,
+                    PointD offset, double C, const TextStyle& font) {
+  // Limits of the offset in device units: for the uncut triangle and for the substyle.
+  constexpr double kUncutLimit = 20000, kSubstyleLimit = 200000;
+  const double px = page.unit;
+  const PointD S{P.x + offset.x, P.y - offset.y};
+  const auto within = [&](double units) {
+    return std::fabs(offset.x) < units * px && std::fabs(offset.y) < units * px;
+  };
+  const auto tipOver = [&](double dx, double dy) { return StyleTriangleTip(P, dx, dy, C, s.Latitude, 1); };
+  const auto triangle = [&](PointD tip, PointD end) {
+    layout.Line(ElementKind::StyleTriangle, Stroke{3, kRed, s.LineWidth},
+                {{P.x, P.y}, {tip.x, tip.y}, {end.x, end.y}, {P.x, P.y}});
+  };
+  // The letter P stands on the side of the tip.
+  const auto letterP = [&](Rgb color, PointD tip, const TextStyle& letterFont) {
+    layout.Letter(color, {P.x + 10 * px * Sign(tip.x - P.x), P.y + 5 * px * Sign(offset.y)}, "P", letterFont);
+  };
+
+  if (within(kUncutLimit)) {
+    if (s.PolarTriangle) triangle(tipOver(offset.x, offset.y), S);
+    return;
+  }
+  if (s.PolarTriangle) {
+    const PointD K = probe.CutPoint(P, S);
+    const PointD cutTip = tipOver(K.x - P.x, P.y - K.y);
+    triangle(cutTip, K);
+    DrawBlackFrame(layout, page);
+    TextStyle bold = font;
+    bold.bold = true;
+    layout.Letter(kRed, {K.x, K.y + (K.y > page.height / 2 ? -15 : 15) * px}, "S", bold);
+    letterP(kRed, cutTip, bold);
+    return;
+  }
+  if (!within(kSubstyleLimit)) return;
+  // The substyle from P to S, also where P lies outside the frame (the clip cuts it
+  // there).
+  const Rgb textColor = PaletteColor(s, 4);
+  const Stroke textPen{4, textColor, 1};
+  layout.Line(ElementKind::StyleTriangle, Stroke{0, Rgb{223, 223, 223}, s.LineWidth}, {{P.x, P.y}, {S.x, S.y}});
+  letterP(textColor, tipOver(offset.x, offset.y), font);
+  layout.Letter(textColor, {S.x + 7 * px, S.y + 4 * px}, "S", font);
+  layout.Box(ElementKind::StyleTriangle, textPen, {S.x - 4 * px, S.y - 4 * px}, {S.x + 4 * px, S.y + 4 * px},
+             Shape::Ellipse);
+  layout.Cross(ElementKind::StyleTriangle, textPen, {S.x, S.y}, 6 * px);
+}
+
 }  // namespace
 
 PlanarPage CanvasPlanarPage(double W, double H, bool onScreen, const DrawingView& view) {
@@ -392,16 +457,9 @@
   const Stroke textPen{4, textColor, 1};
   auto plain = [](Rgb color, int weight = 1, int pen = 0) { return Stroke{pen, color, weight}; };
 
-  // The black frame of the drawing. On a page with margins the silver frame drawn
-  // last stands in its place: the margins were always painted white over the black
-  // one, so the page keeps the look it has always had without covering anything.
-  const auto blackFrame = [&] {
-    if (m == 0) layout.Box(ElementKind::Frame, plain(kBlack), {m, m}, {right, bottom});
-  };
-
   // 3. Frame and grid.
   layout.Line(ElementKind::Frame, plain(kWhite), {{right + px, m}, {right + px, bottom}});
-  blackFrame();
+  DrawBlackFrame(layout, page);
   if (request.grid) {
     const Stroke gridPen = plain(PaletteColor(s, 9), 1, 9);
     const double sp = 10.0;
@@ -447,8 +505,7 @@
   layout.Box(ElementKind::FootMark, plain(PaletteColor(s, 9), 1, 9), {x0 - u / 6, y0 - u / 6}, {x0 + u / 6, y0 + u / 6});
   if (type == 'v' && !f.umbrella)
     layout.Line(ElementKind::Horizon, plain(PaletteColor(s, 5), 1, 5), {{5 * px, y0}, {right - 5 * px, y0}});
-  layout.Line(ElementKind::FootMark, textPen, {{x0 - u / 2, y0}, {x0 + u / 2, y0}});
-  layout.Line(ElementKind::FootMark, textPen, {{x0, y0 - u / 2}, {x0, y0 + u / 2}});
+  layout.Cross(ElementKind::FootMark, textPen, {x0, y0}, u / 2);
   {
     std::string title;
     if (type == 'v') title = PlanarDialTitle('v', f.umbrella);
@@ -504,8 +561,7 @@
 
   // The foot point S of the polar style.
   const PointD styleOffset = StyleFootOffset(f, C);
-  const double Sx = styleOffset.x, Sy = styleOffset.y;
-  const PointD S{x0 + Sx, y0 - Sy};
+  const PointD S{x0 + styleOffset.x, y0 - styleOffset.y};
   PlanarFamilyContext ctx{s, f, vp, out, request.angles, !f.umbrella, S, right, H, type == 'h' ? 1.0 : -1.0,
                           &d.Messages()};
 
@@ -589,37 +645,7 @@
   DrawPlanarHourFamilies(ctx);
 
   // 14. Polar-style footprint (not on umbrella dials).
-  if (!f.umbrella) {
-    const Stroke red{3, kRed, s.LineWidth};
-    if (std::fabs(Sx) < 20000 * px && std::fabs(Sy) < 20000 * px) {
-      if (s.PolarTriangle) {
-        const PointD tip = StyleTriangleTip({x0, y0}, Sx, Sy, C, s.Latitude, 1);
-        layout.Line(ElementKind::StyleTriangle, red, {{x0, y0}, {tip.x, tip.y}, {S.x, S.y}, {x0, y0}});
-      }
-    } else {
-      const PointD K = probe.CutPoint({x0, y0}, S);
-      TextStyle bf = font;
-      bf.bold = true;
-      const PointD tip = StyleTriangleTip({x0, y0}, Sx, Sy, C, s.Latitude, 1);
-      if (s.PolarTriangle) {
-        const PointD cutTip = StyleTriangleTip({x0, y0}, K.x - x0, y0 - K.y, C, s.Latitude, 1);
-        layout.Line(ElementKind::StyleTriangle, red, {{x0, y0}, {cutTip.x, cutTip.y}, {K.x, K.y}, {x0, y0}});
-        blackFrame();
-        layout.Letter(kRed, {K.x, K.y + (K.y > H / 2 ? -15 : 15) * px}, "S", bf);
-        layout.Letter(kRed, {x0 + 10 * px * Sign(cutTip.x - x0), y0 + 5 * px * Sign(Sy)}, "P", bf);
-      } else if (std::fabs(Sx) < 200000 * px && std::fabs(Sy) < 200000 * px) {
-        // The substyle from P to S, also where P lies outside the frame (the clip
-        // cuts it there).
-        layout.Line(ElementKind::StyleTriangle, plain(Rgb{223, 223, 223}, s.LineWidth), {{x0, y0}, {S.x, S.y}});
-        layout.Letter(textColor, {x0 + 10 * px * Sign(tip.x - x0), y0 + 5 * px * Sign(Sy)}, "P", font);
-        layout.Letter(textColor, {S.x + 7 * px, S.y + 4 * px}, "S", font);
-        layout.Box(ElementKind::StyleTriangle, textPen, {S.x - 4 * px, S.y - 4 * px}, {S.x + 4 * px, S.y + 4 * px},
-                   Shape::Ellipse);
-        layout.Line(ElementKind::StyleTriangle, textPen, {{S.x - 6 * px, S.y}, {S.x + 6 * px, S.y}});
-        layout.Line(ElementKind::StyleTriangle, textPen, {{S.x, S.y - 6 * px}, {S.x, S.y + 6 * px}});
-      }
-    }
-  }
+  if (!f.umbrella) DrawPolarStyle(layout, probe, page, s, {x0, y0}, styleOffset, C, font);
 
   // The world map over the construction: borders first, then coastlines.
   AddPlanarMap(d, s, f, {x0, y0}, C, px, 8 * px, true);
